The control tests read the named axes and buttons, but they hardly look at what the stick, button and touchpad report about themselves. They cover a control vanishing under a finger for the jump button alone. Please extend them so that the widgets' own state is checked beside the named values, and so that a stick or touchpad taken away mid-drag is shown to let go and work again later. Also cover the stick as read in physics steps, a finger and a key sharing a button, fingers sliding between controls, and axes and touchpad drag on VirtualInput alone. Existing checks must stay as strict.

The tests here put a finger or a key in at one end and read VirtualInput at the other. The joystick table, for instance, compares controls().axis("Horizontal") and controls().axis("Vertical") with the expected numbers and then expects both to be 0 after the lift. That proves the published result, but not the state of the widget that produced it. Joystick, Button and TouchPad have public readings of their own, and a stale one could go unnoticed as long as the named value happened to be right.

The clearest example is the test that adds a key to the stick. The finger pulls 60 pixels, which is worth 0.5, and D makes the axis read 1. With A instead of D the axis reads -0.5. The present lines check only those two sums, so a stick that mixed the key into its own value would pass. I want stick().horizontal() to read 0.5 in both situations, because Joystick documents these as the stick's own values, which are 0 with no finger on it.

The same test can go one stage further at little cost. When the finger lifts while A is still down, the axis should be exactly -1 and the stick's own value 0. When A goes up as well, everything should be at rest. The knob test gets the matching check for W: the axis is 1 while the stick itself reports 0 and no touch.

The second gap is losing a control in mid-use. The button test makes the jump button's object inactive under a finger and expects the named button to be let go. The stick and the touchpad can be hidden in the same way, and a stick that kept its pull would leave the player running with nothing to release. Both classes call pointerCancelAll() from onDisable(), so letting go is intended behaviour and fair to pin down.

A control can go away in two ways: its object becomes inactive, or the component alone is disabled. I run both through the same loop, with a small fixture function that switches one or the other. In each pass the finger keeps moving after the control has gone, since that motion is what could bring a dead control back to life. Then the control returns and a fresh finger must work, because a widget stuck on the old touch id would otherwise look perfectly calm.

For the stick, one pass pulls 60 to the right and reads 0.5, switches the stick off, and expects both named axes and both own values to be 0. A further move to 100 must change nothing. After the return, a pull of 60 to the left must read -0.5. For the touchpad, a finger goes down at (900, 300), the pad is switched off, and a move to (964, 280) must give no drag and no "Mouse X" motion. While the pad is on, that move is worth 6.4 horizontally.

These tests hold a reference to the widget rather than looking it up again after the switch. Engine::find returns active objects only, so a lookup by path for a hidden widget might not succeed. The component itself still exists while its object is inactive, so the reference stays good within the loaded scene.

StepReader counts steps that see the jump button, but the stick is just as likely to be read in physics steps. I add a count of steps at which "Horizontal" is not 0. A frame of 0.061 s holds at least three steps of 0.02 s whatever time is left over from earlier frames, so I ask for at least 3 and require the new count to grow by exactly the number of steps that ran. That would catch an axis cleared after the first step. After the lift, another long frame must add nothing.

The button has a similar question when two sources hold it. The VirtualInput test already covers two holders by hand, but nothing here sends a real finger and a real key to the same button. I let the key go first while the finger stays, then press the key again and lift the finger. The button stays held throughout, exactly one step sees a press, and isPressed() follows the finger alone while the tint follows either source.

The jump button lies on top of the pad, which makes ownership of a sliding finger worth testing. A finger that starts at (1000, 600) is left of the button's edge at 1050, so it belongs to the pad. Sliding it to (1100, 600) should drag the pad by 100 * 0.1 = 10 and leave the button up. The reverse slide should leave the pad untouched. I do not assert whether the button stays held once its own finger has slid off, because nothing I know of states that, and the test only needs it to be up after the lift.

The test with one finger on the stick and another on the pad stops while both are still down. I extend it so that the stick's finger lifts in the very frame in which the pad's finger moves 10 more pixels. The stick must be at rest and the pad must still give 1. That is the moment when confused touch ids would show.

VirtualInput on its own has the button test but nothing for axes or the touchpad drag. The new axis test uses 0.5 and 0.25, whose sum 0.75 is exact in binary, so plain equality is safe. It then checks that setting replaces the sum, that a new frame brings the axis to 0, and that a forced -1 outlasts both a written 0.5 and a new frame. After clearing I begin a frame before reading, so the test does not depend on what happens to a value written under the override. The touchpad test does the same for summed and overridden drag, without claiming anything about an override across frames.

I considered putting the own-state checks into tests of their own and leaving the existing ones alone. That would repeat the same touches just to read another member, and the two readings are most useful when taken at the same moment. So the joystick table goes through shared fixture checks instead, which keep the 1e-4f tolerance for pulls and exact equality with 0 after the release. A scoped trace carries the screen width and the pull, so a failure still names its case.

Only the tests change, and the comments about StepReader and about what is read have to follow them. The expectations rest on the declared contracts of the widgets and VirtualInput and on values that the existing checks already establish. One assumption remains, that disabling a component alone stops further drags from reaching it. UiSystem describes its events as going to live widget parts, so this should hold, but it is the first thing to check if one of the new loops fails.

@@ -3,8 +3,11 @@
  * game code reads back. Input goes in through the fixture's touch helpers, key() or send(); a
  * frame carries it to the controls, which feed the named axes and buttons of VirtualInput, while
  * the touchpad also feeds the pointer axes of Input. StepReader sits in the scene and samples the
- * jump button at physics steps, so that frames can be compared with steps. Results are read
- * straight after a touch helper, but after key() or send() a test runs frame() first.
+ * jump button and the horizontal axis at physics steps, so that frames can be compared with
+ * steps. Results are read straight after a touch helper, but after key() or send() a test runs
+ * frame() first. The widgets' own state is checked beside the named values: the stick's values
+ * and Button::isPressed() come from fingers alone, while the touchpad reads back the drag that
+ * VirtualInput holds.
  */
 #include "UiFixture.h"
 #include "platform/input/VirtualInput.h"
@@ -18,18 +21,21 @@
 
 namespace {
 
-// Reads the "Jump" button the way the player controller does: in physics steps.
+// Reads the "Jump" button and the "Horizontal" axis the way the player controller does: in
+// physics steps.
 class StepReader : public yk::Behaviour {
 public:
     int steps = 0;
     int pressedSteps = 0;
     int heldSteps = 0;
+    int deflectedSteps = 0;  // steps that see the horizontal axis away from rest
     void onFixedStep() override {
         ++steps;
         // Counts the steps that see the press, not the presses, so one press visible at two steps
         // would give 2 here.
         if (virtualInput().buttonDownThisStep("Jump")) ++pressedSteps;
         if (virtualInput().buttonHeld("Jump")) ++heldSteps;
+        if (virtualInput().axis("Horizontal") != 0) ++deflectedSteps;
     }
 };
 
@@ -68,6 +74,29 @@
     }
     yk::VirtualInput& controls() { return engine.virtualInput(); }
     StepReader& reader() { return component<StepReader>("Reader"); }
+    yk::Joystick& stick() { return component<yk::Joystick>("Canvas/Stick"); }
+    yk::TouchPad& touchPad() { return component<yk::TouchPad>("Canvas/Pad"); }
+    yk::Button& jumpButton() { return component<yk::Button>("Canvas/JumpBtn"); }
+    // With no key down the named axes hold just what the stick reports itself.
+    void expectStick(const yk::Joystick& s, float h, float v) {
+        EXPECT_NEAR(controls().axis("Horizontal"), h, 1e-4f);
+        EXPECT_NEAR(controls().axis("Vertical"), v, 1e-4f);
+        EXPECT_NEAR(s.horizontal(), h, 1e-4f) << "the stick's own value";
+        EXPECT_NEAR(s.vertical(), v, 1e-4f) << "the stick's own value";
+    }
+    // Rest is exact, without a tolerance.
+    void expectStickAtRest(const yk::Joystick& s) {
+        EXPECT_FALSE(s.isTouched());
+        EXPECT_EQ(controls().axis("Horizontal"), 0);
+        EXPECT_EQ(controls().axis("Vertical"), 0);
+        EXPECT_EQ(s.horizontal(), 0) << "the stick's own value";
+        EXPECT_EQ(s.vertical(), 0) << "the stick's own value";
+    }
+    // The two ways a control goes away and comes back: its whole object, or the component alone.
+    // Tests keep a reference to the control, as a lookup may pass over inactive objects.
+    void switchControl(yk::Component& c, bool wholeObject, bool on) {
+        wholeObject ? c.sceneObject().setActive(on) : c.setEnabled(on);
+    }
     // Callers run frame() afterwards, which lets two key changes, such as D up and A down, reach
     // the same frame.
     void key(yk::Key k, bool down) {
@@ -108,13 +137,14 @@
         // Read from the layout after load, since the centre moves with the screen: at 2560x1440 it
         // is (400, 1040), and 120 pixels there count as 60 units.
         const Vec2 centre = rectOf("Canvas/Stick").center();
+        SCOPED_TRACE(::testing::Message() << "screen width " << c.screen.x << ", pull "
+                                          << c.pull.x << "," << c.pull.y);
         touchDown(++id, centre);
+        EXPECT_TRUE(stick().isTouched());
         touchMove(id, centre + c.pull);
-        EXPECT_NEAR(controls().axis("Horizontal"), c.h, 1e-4f) << c.pull.x << "," << c.pull.y;
-        EXPECT_NEAR(controls().axis("Vertical"), c.v, 1e-4f) << c.pull.x << "," << c.pull.y;
+        expectStick(stick(), c.h, c.v);
         touchUp(id, centre + c.pull);
-        EXPECT_EQ(controls().axis("Horizontal"), 0) << "released";
-        EXPECT_EQ(controls().axis("Vertical"), 0) << "released";
+        expectStickAtRest(stick());
     }
 }
 
@@ -130,6 +160,8 @@
     key(yk::Key::W, true);
     frame();
     EXPECT_EQ(controls().axis("Vertical"), 1);
+    EXPECT_EQ(stick().vertical(), 0) << "the knob shows the key, the stick's own value does not";
+    EXPECT_FALSE(stick().isTouched());
     // Full deflection is the movementRange of 100 units, and up on the screen is a smaller y.
     EXPECT_NEAR(rectOf("Canvas/Stick/Knob").center().y, kStick.y - 100, 0.01f);
     key(yk::Key::W, false);
@@ -146,10 +178,112 @@
     key(yk::Key::D, true);
     frame();
     EXPECT_EQ(controls().axis("Horizontal"), 1);
+    EXPECT_NEAR(stick().horizontal(), 0.5f, 1e-4f) << "the finger's share alone";
     key(yk::Key::D, false);
     key(yk::Key::A, true);
     frame();
     EXPECT_NEAR(controls().axis("Horizontal"), -0.5f, 1e-4f);
+    EXPECT_NEAR(stick().horizontal(), 0.5f, 1e-4f) << "the finger's share alone";
+
+    // Both sums are checked; now each source leaves in turn.
+    touchUp(1, kStick + Vec2(60, 0));
+    EXPECT_EQ(controls().axis("Horizontal"), -1) << "the key alone";
+    EXPECT_EQ(stick().horizontal(), 0);
+    key(yk::Key::A, false);
+    frame();
+    expectStickAtRest(stick());
+}
+
+// Unlike a press, which one step sees, a pull has to reach all the steps of a frame.
+TEST_F(Controls, EveryStepOfALongFrameSeesTheStick) {
+    load(controlsScene());
+    EXPECT_EQ(reader().deflectedSteps, 0);
+    touchDown(1, kStick);
+    touchMove(1, kStick + Vec2(60, 0));
+    const int stepsBefore = reader().steps;
+    const int deflectedBefore = reader().deflectedSteps;
+    frame(0.061);
+    const int stepsRun = reader().steps - stepsBefore;
+    // Time left over from earlier frames may add a step, so this is a lower bound.
+    EXPECT_GE(stepsRun, 3);
+    EXPECT_EQ(reader().deflectedSteps - deflectedBefore, stepsRun);
+    touchUp(1, kStick + Vec2(60, 0));
+    const int deflectedAfterLift = reader().deflectedSteps;
+    frame(0.061);
+    EXPECT_EQ(reader().deflectedSteps, deflectedAfterLift);
+}
+
+// A stick that kept its pull would leave the player running with nothing to release.
+TEST_F(Controls, AStickTakenAwayUnderTheFingerLetsGo) {
+    load(controlsScene());
+    yk::Joystick& s = stick();
+    int id = 10;
+    for (const bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+        touchDown(++id, kStick);
+        touchMove(id, kStick + Vec2(60, 0));
+        expectStick(s, 0.5f, 0);
+        switchControl(s, wholeObject, false);
+        frame();
+        expectStickAtRest(s);
+        // The finger is still down, and its motion must not bring the pull back.
+        touchMove(id, kStick + Vec2(100, 0));
+        expectStickAtRest(s);
+        touchUp(id, kStick + Vec2(100, 0));
+
+        // Back again, the stick rests until a new finger lands on it.
+        switchControl(s, wholeObject, true);
+        frame();
+        expectStickAtRest(s);
+        touchDown(++id, kStick);
+        touchMove(id, kStick + Vec2(-60, 0));
+        expectStick(s, -0.5f, 0);
+        touchUp(id, kStick + Vec2(-60, 0));
+        expectStickAtRest(s);
+    }
+}
+
+// Works on VirtualInput alone. Within a frame adding sums up and setting replaces; the next frame
+// starts from rest, except for a forced value.
+TEST(VirtualAxes, ValuesLastOneFrameAndAForcedOneUntilItIsCleared) {
+    yk::VirtualInput vi;
+    vi.addAxis("Horizontal", 0.5f);
+    vi.addAxis("Horizontal", 0.25f);
+    EXPECT_EQ(vi.axis("Horizontal"), 0.75f);
+    vi.endPhysicsStep();
+    EXPECT_EQ(vi.axis("Horizontal"), 0.75f) << "the end of a step is not the end of the frame";
+    vi.setAxis("Horizontal", -0.5f);
+    EXPECT_EQ(vi.axis("Horizontal"), -0.5f);
+    vi.beginFrame();
+    EXPECT_EQ(vi.axis("Horizontal"), 0);
+
+    vi.overrideAxis("Horizontal", -1);
+    vi.setAxis("Horizontal", 0.5f);
+    EXPECT_EQ(vi.axis("Horizontal"), -1) << "the forced value wins over a written one";
+    vi.beginFrame();
+    EXPECT_EQ(vi.axis("Horizontal"), -1) << "and outlasts the frame";
+    vi.clearAxisOverride("Horizontal");
+    vi.beginFrame();
+    EXPECT_EQ(vi.axis("Horizontal"), 0);
+    vi.setAxis("Horizontal", 0.5f);
+    EXPECT_EQ(vi.axis("Horizontal"), 0.5f);
+}
+
+TEST(VirtualTouchpad, DragsOfAFrameAddUpAndEndWithIt) {
+    yk::VirtualInput vi;
+    vi.addTouchpad(Vec2(3, -1));
+    vi.addTouchpad(Vec2(1, 2));
+    EXPECT_EQ(vi.touchpad().x, 4);
+    EXPECT_EQ(vi.touchpad().y, 1);
+    // Unlike a forced axis, this one is added to the drag.
+    vi.overrideTouchpad(Vec2(5, 0));
+    EXPECT_EQ(vi.touchpad().x, 9);
+    EXPECT_EQ(vi.touchpad().y, 1);
+    vi.overrideTouchpad(Vec2(0, 0));
+    EXPECT_EQ(vi.touchpad().x, 4);
+    vi.beginFrame();
+    EXPECT_EQ(vi.touchpad().x, 0);
+    EXPECT_EQ(vi.touchpad().y, 0);
 }
 
 // Works on VirtualInput alone, ending frames and steps by hand. beginFrame() clears the frame
@@ -248,6 +382,34 @@
     EXPECT_EQ(component<yk::Image>("Canvas/JumpBtn").drawColor(), button.normalColor);
 }
 
+// Each source lets go once while the other still holds, and neither handover is a new press.
+TEST_F(Controls, AFingerAndAKeyHoldTheButtonTogether) {
+    load(controlsScene());
+    auto& button = jumpButton();
+    auto& image = component<yk::Image>("Canvas/JumpBtn");
+    touchDown(1, kJump);
+    EXPECT_TRUE(button.isPressed());
+    key(yk::Key::Space, true);
+    frame();
+    key(yk::Key::Space, false);
+    frame();
+    EXPECT_TRUE(controls().buttonHeld("Jump")) << "the finger still holds it";
+
+    key(yk::Key::Space, true);
+    frame();
+    touchUp(1, kJump);
+    EXPECT_TRUE(controls().buttonHeld("Jump")) << "the key still holds it";
+    EXPECT_FALSE(button.isPressed()) << "a key is no touch";
+    EXPECT_EQ(image.drawColor(), button.pressedColor);
+    key(yk::Key::Space, false);
+    frame();
+    EXPECT_FALSE(controls().buttonHeld("Jump"));
+    EXPECT_EQ(image.drawColor(), button.normalColor);
+    // A few more frames, so that a late press would be counted too.
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_EQ(reader().pressedSteps, 1);
+}
+
 TEST_F(Controls, AControlWithoutAButtonShowsKeyPressesOnItsImage) {
     json objects = controlsScene();
     // Element 1 is the canvas, and the widget must be added before load() builds the scene.
@@ -270,30 +432,50 @@
 // no button to release.
 TEST_F(Controls, AButtonThatIsNotInteractableOrGetsHiddenLetsGo) {
     load(controlsScene());
-    component<yk::Button>("Canvas/JumpBtn").setInteractable(false);
+    auto& button = jumpButton();
+    button.setInteractable(false);
     touchDown(1, kJump);
     EXPECT_FALSE(controls().buttonHeld("Jump"));
+    EXPECT_FALSE(button.isPressed());
     touchUp(1, kJump);
 
-    component<yk::Button>("Canvas/JumpBtn").setInteractable(true);
+    button.setInteractable(true);
     touchDown(2, kJump);
     EXPECT_TRUE(controls().buttonHeld("Jump"));
-    object("Canvas/JumpBtn").setActive(false);  // hidden under the finger
-    frame();
-    EXPECT_FALSE(controls().buttonHeld("Jump"));
+    EXPECT_TRUE(button.isPressed());
+    switchControl(button, true, false);  // hidden under the finger
+    frame();
+    EXPECT_FALSE(controls().buttonHeld("Jump"));
+    EXPECT_FALSE(button.isPressed());
     // This lift comes after the button has let go and must leave it up.
     touchUp(2, kJump);
     EXPECT_FALSE(controls().buttonHeld("Jump"));
+
+    // Shown again it is up, and a third finger presses it as usual.
+    switchControl(button, true, true);
+    frame();
+    EXPECT_FALSE(controls().buttonHeld("Jump"));
+    touchDown(3, kJump);
+    EXPECT_TRUE(controls().buttonHeld("Jump"));
+    EXPECT_TRUE(button.isPressed());
+    touchUp(3, kJump);
+    EXPECT_FALSE(controls().buttonHeld("Jump"));
+    EXPECT_FALSE(button.isPressed());
 }
 
 TEST_F(Controls, TheTouchpadGivesThisFramesDragInReferenceUnits) {
     load(controlsScene());
     auto& pad = component<yk::TouchPad>("Canvas/Pad");
+    EXPECT_FALSE(pad.isTouched());
     touchDown(1, {900, 300});
+    EXPECT_TRUE(pad.isTouched());
     EXPECT_EQ(pad.horizontal(), 0);
     touchMove(1, {964, 280});
     EXPECT_NEAR(pad.horizontal(), 64 * 0.1f, 1e-4f);
     EXPECT_NEAR(pad.vertical(), 20 * 0.1f, 1e-4f) << "up is positive";
+    // Game code may read the same drag from the virtual controls.
+    EXPECT_NEAR(controls().touchpad().x, 64 * 0.1f, 1e-4f);
+    EXPECT_NEAR(controls().touchpad().y, 20 * 0.1f, 1e-4f);
     // A finger also stands in for the mouse's pointer axes.
     EXPECT_EQ(engine.input().axis("Mouse X"), 64) << "window pixels, as the mouse gives them";
     EXPECT_EQ(engine.input().axis("Mouse Y"), 20);
@@ -310,6 +492,56 @@
     touchMove(2, {1864, 600});
     EXPECT_NEAR(pad.horizontal(), 32 * 0.1f, 1e-4f);
     touchUp(2, {1864, 600});
+}
+
+// The finger goes on moving after the pad has gone, and none of that may turn the camera.
+TEST_F(Controls, ATouchpadTakenAwayUnderTheFingerLetsGo) {
+    load(controlsScene());
+    yk::TouchPad& pad = touchPad();
+    int id = 20;
+    for (const bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+        touchDown(++id, {900, 300});
+        EXPECT_TRUE(pad.isTouched());
+        switchControl(pad, wholeObject, false);
+        EXPECT_FALSE(pad.isTouched());
+        touchMove(id, {964, 280});
+        EXPECT_EQ(controls().touchpad().x, 0);
+        EXPECT_EQ(controls().touchpad().y, 0);
+        EXPECT_EQ(engine.input().axis("Mouse X"), 0);
+        touchUp(id, {964, 280});
+
+        switchControl(pad, wholeObject, true);
+        frame();
+        EXPECT_FALSE(pad.isTouched());
+        touchDown(++id, {900, 300});
+        touchMove(id, {910, 300});
+        EXPECT_NEAR(pad.horizontal(), 10 * 0.1f, 1e-4f) << "a new finger drags again";
+        touchUp(id, {910, 300});
+        EXPECT_FALSE(pad.isTouched());
+    }
+}
+
+// The jump button lies on the pad, with its left edge at 1050, so a finger can slide from one to
+// the other. It belongs to the control it came down on.
+TEST_F(Controls, AFingerStaysWithTheControlItCameDownOn) {
+    load(controlsScene());
+    touchDown(1, {1000, 600});
+    touchMove(1, kJump);
+    EXPECT_NEAR(touchPad().horizontal(), 100 * 0.1f, 1e-4f);
+    EXPECT_FALSE(controls().buttonHeld("Jump"));
+    EXPECT_FALSE(jumpButton().isPressed());
+    touchUp(1, kJump);
+    EXPECT_FALSE(controls().buttonHeld("Jump"));
+
+    touchDown(2, kJump);
+    EXPECT_TRUE(controls().buttonHeld("Jump"));
+    EXPECT_FALSE(touchPad().isTouched());
+    touchMove(2, {1000, 600});
+    EXPECT_FALSE(touchPad().isTouched());
+    EXPECT_EQ(touchPad().horizontal(), 0);
+    touchUp(2, {1000, 600});
+    EXPECT_FALSE(controls().buttonHeld("Jump"));
 }
 
 // The player's look speed and direction: fingers by the touch setting, the mouse's left
@@ -377,5 +609,19 @@
     });
     frame();
     EXPECT_EQ(controls().axis("Horizontal"), 1);
-    EXPECT_NEAR(component<yk::TouchPad>("Canvas/Pad").horizontal(), 1.0f, 1e-4f);
-}
+    EXPECT_NEAR(touchPad().horizontal(), 1.0f, 1e-4f);
+    EXPECT_TRUE(stick().isTouched());
+    EXPECT_TRUE(touchPad().isTouched());
+
+    // One finger lifts in the frame in which the other moves on by 10 more pixels.
+    send([](yk::Input& in) {
+        in.touchEnd(1, kStick + Vec2(100, 0));
+        in.touchMove(2, {920, 300});
+    });
+    frame();
+    expectStickAtRest(stick());
+    EXPECT_TRUE(touchPad().isTouched());
+    EXPECT_NEAR(touchPad().horizontal(), 1.0f, 1e-4f);
+    touchUp(2, {920, 300});
+    EXPECT_FALSE(touchPad().isTouched());
+}
